The pipeline test judges a painted frame by its visible pixels alone, so a stray write into the padding at the end of a row, or just before the frame, goes unnoticed. The test should fail on such writes in every format and row order it covers, because those bytes belong to the host.

The test turns the frame into a picture with ChangedPixels and compares it with Expected. That picture is width pixels wide, as Expected's is, so it has no place for the bytes between the last pixel of a row and the start of the next. It cannot show a write before the first byte of the buffer either. The test can therefore pass while Process damages memory that is not part of the picture.

The width is 61, and the program's frame layout pads rows to whole 32-bit words. At one byte per pixel a row has 61 pixel bytes and a stride of 64, which leaves 3 padding bytes. Suppose a writer runs one pixel too far to the right and changes byte 61 of a row. Under the present lines, changed still equals the expected picture and nothing fails. With the new count, 61 % 64 is 61, which is not below the 61 pixel bytes, so the result is 1 and the check fails. A change to byte 60 is still a pixel's business and is left to the picture comparison. At four bytes per pixel there is no padding, so the count is always 0.

I count the changed padding bytes in a small helper next to Expected instead of widening the picture. Padding need not be a whole number of pixels: at three bytes per pixel it is a single byte, which a picture of pixels cannot represent. For the bytes before the buffer, GuardedFrame already offers SlackIntact, so the test only has to ask it. Writes past the end already fault on the upper guard page.

Both checks belong inside the loop over formats and row orders, because padding differs by format and the first stored row differs by row order. They should hold for the program as it stands: the run walk cuts each run to the painted columns, and FillSpan writes only the span's own bytes. The existing picture comparisons stay as they are.

@@ -27,6 +27,18 @@
         frame[fy][fx] = '#';
     }
   return frame;
+}
+
+// How many bytes changed between the last pixel of a stored row and the start of the next one:
+// the padding is no part of the picture, so ChangedPixels cannot show it.
+int ChangedPaddingBytes(const std::vector<std::uint8_t>& before, const std::uint8_t* after,
+                        int rowBytes, int stride) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool padding = i % std::size_t(stride) >= std::size_t(rowBytes);
+    if (padding && after[i] != before[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST(Pipeline, EveryFormatAndRowOrderShowsTheSameGlyphPixels) {
@@ -61,6 +73,11 @@
                                               bytesPerPixel, bottomUp);
         EXPECT_EQ(changed, Expected(mask, at.x, at.y, width, height))
             << Show(mask) << Show(changed);
+        // The bytes around the pixels are the host's: the row padding and what lies before the
+        // frame keep their values.
+        EXPECT_EQ(ChangedPaddingBytes(before, frame.data(), width * bytesPerPixel, stride), 0)
+            << "the row padding was written to";
+        EXPECT_TRUE(frame.SlackIntact()) << "bytes before the frame were written to";
         if (first.empty()) first = changed;
         EXPECT_EQ(changed, first);
       }
